On Windows, a path that starts with a network share loses the share name when its ".." steps reach the top. `NormalPathText` turns `\\server\share\..\records` into `\\server\records`, and `FsPath` builds the same wrong folder into the prefixed form of a long path. Windows itself never lets ".." climb out of a share, so a short path opens the right file while the same path grown long names another place. Please make both functions stop ".." at `\\server\share`, as the system does. Drive paths, relative paths and share paths that never climb that far must keep their present results.

The fault is in how the Windows branch resolves ".." steps for a share. Windows treats `\\server\share` as the root of such a path, in the way it treats `C:\` as the root of a drive path, and a ".." step at a root goes nowhere. Both places that resolve steps here rely on `lexically_normal`, and that function does not know that the share belongs to the root.

In `FsPath`, the share case takes `text.substr(2)`, which drops the two leading separators, and normalises what remains. That remainder, `server\share\...`, is a relative path to `std::filesystem::path`, so both the server and the share are ordinary steps that ".." can remove. In `NormalPathText` the whole text is normalised. There the library takes `\\server` as the root name, but the share is still an ordinary step.

Two inputs show the effect. For `\\server\share\..\records`, `NormalPathText` gives `\\server\records` today, and it should give `\\server\share\records`. For a path that begins `\\server\share\..\..\records` and is long enough for the prefix, `FsPath` cancels the share and then the server, so its result begins `\\?\UNC\records`. It should begin `\\?\UNC\server\share\records`, because both ".." steps meet the root.

The `FsPath` case matters more, because it depends on length. A text shorter than `kLongPath` goes to the system as it stands, and the system resolves it correctly. Once the text reaches that length, this code resolves the steps itself and gets a different folder. The comment above the branch promises resolution "as the system does for a path without it", and for shares that promise does not hold. The application code passes folder texts straight to `FsPath`, so a deep folder on a share can reach this branch.

One alternative is to patch each place separately, for example by normalising only what follows the share in `FsPath` and doing something similar in `NormalPathText`. That would put the rule for where a share root ends into the code twice, and the two copies already disagree today. I prefer one helper, `ResolveSteps`, which takes path text and returns it with its steps resolved and its root intact. Both functions then call it, and `FsPath` only has to choose which prefix to put in front.

Another alternative is to ask the system for the full path. That would give the system's own answer, but it would also resolve relative text against the current folder, which `NormalPathText` must not do. It would also strip trailing dots and spaces from names, which is a separate change of behaviour. Staying with a purely lexical operation keeps the change limited to the root.

`lexically_normal` can still do most of the work. For a share, the helper copies the server and the share into the result first, joined by backslashes. It then puts a single backslash in front of the remaining steps and normalises that. To the library this is a path from a root directory, so leading ".." steps drop out, which is exactly the wanted rule. The separators at the start of the remainder have to be skipped first, because two of them in a row would make the library read the next step as a server name.

Trailing separators need care, since callers may compare these texts. `\\server\share` alone has no remainder and must come back without a trailing backslash, so the helper returns as soon as the root reaches the end of the text. `\\server\share\` has an empty remainder behind its separator, which normalises to one backslash, so it keeps the one it has. `\\server\share\a\..` gives `\\server\share\`, which is also what the library produces for it now.

Some texts look like shares but name none. For `\\server` and `\\server\`, only the server forms the root, so they come back unchanged. If the step after the server is "." or "..", it cannot be a share name, and I also keep only the server there, which leaves the `NormalPathText` result as it is now. Text with three leading separators names no server, so the helper passes it to `lexically_normal` whole. Forward slashes and doubled separators between server and share still come out as single backslashes, because the root is rebuilt from its two names rather than copied.

Drive paths and relative paths go through the same `lexically_normal` call as before, so `C:\a\..\b` still gives `C:\b`. In `FsPath`, the choice of prefix can now test the resolved text: if that is a share path, its two leading separators are dropped and the UNC prefix goes in front, and otherwise the plain prefix does. The signatures stay the same, so no caller has to change. The functions outside the Windows branch are not involved.

The tests belong under a Windows condition, and none of them needs a real share, because these are text operations. For `NormalPathText` they should pin one and two ".." steps past the share, the bare share with and without a trailing separator, mixed slashes, and an ordinary `\\server\share\a\..\b`. A drive path and a relative path should be included to show that their results hold.

For `FsPath`, a test should pad a share path with long folder names until it gets the prefix, place a ".." directly behind the share, and check that `\\?\UNC\server\share\` still starts the result. It is also worth passing that result through `PathText` and comparing it with `NormalPathText` of the same input. The two should agree, since both now follow one rule for the root.

@@ -26,6 +26,20 @@
   return c == L'\\' || c == L'/';
 }
 
+// The end of the step of text that starts at position at: the next separator,
+// or the end of text.
+std::size_t StepEnd(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && !IsSlash(text[at])) ++at;
+  return at;
+}
+
+// The start of the next step of text from position at on, past the separators
+// there; the end of text when no step follows.
+std::size_t StepStart(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && IsSlash(text[at])) ++at;
+  return at;
+}
+
 // A full path with a drive (C:\records) or of a network share (\\server\records).
 bool IsDrivePath(std::wstring_view text) {
   return text.size() >= 3 && text[1] == L':' && IsSlash(text[2]) &&
@@ -34,6 +48,34 @@
 bool IsSharePath(std::wstring_view text) {
   return text.size() >= 3 && IsSlash(text[0]) && IsSlash(text[1]) && text[2] != L'?' &&
          text[2] != L'.';
+}
+
+// text with its "." and ".." steps resolved and every separator a backslash.
+// As for the system, the root of a share path is \\server\share: a ".." step
+// there leads nowhere. std::filesystem counts the share as a step like any
+// other and would let ".." remove it, so the root is set apart first.
+std::wstring ResolveSteps(const std::wstring& text) {
+  // Three separators in a row name no server.
+  if (!IsSharePath(text) || IsSlash(text[2]))
+    return std::filesystem::path(text).lexically_normal().native();
+
+  std::size_t root_end = StepEnd(text, 2);
+  std::wstring root = L"\\\\" + text.substr(2, root_end - 2);
+  const std::size_t share_start = StepStart(text, root_end);
+  const std::size_t share_end = StepEnd(text, share_start);
+  const std::wstring share = text.substr(share_start, share_end - share_start);
+  // Without a share's name behind it, the server alone is the root.
+  if (!share.empty() && share != L"." && share != L"..") {
+    root += L'\\' + share;
+    root_end = share_end;
+  }
+  if (root_end == text.size()) return root;
+
+  // Behind one separator the other steps are a path from a root folder, where
+  // ".." steps at the front drop out. A second separator would make the first
+  // of them a server's name.
+  const std::wstring steps = L'\\' + text.substr(StepStart(text, root_end));
+  return root + std::filesystem::path(steps).lexically_normal().native();
 }
 
 }  // namespace
@@ -45,15 +87,13 @@
   std::wstring text(units->begin(), units->end());
   if (text.size() < kLongPath || !(IsDrivePath(text) || IsSharePath(text)))
     return std::filesystem::path(std::move(text));
-  // With the prefix the system takes the path as it stands: "." and ".." steps
-  // are resolved and every separator made a backslash first, as the system
-  // does for a path without it.
-  if (IsSharePath(text)) {  // \\server\share\... becomes \\?\UNC\server\share\...
-    const auto normal = std::filesystem::path(text.substr(2)).lexically_normal();
-    return std::filesystem::path(std::wstring(kLongUncPrefix) + normal.native());
-  }
-  const auto normal = std::filesystem::path(text).lexically_normal();
-  return std::filesystem::path(std::wstring(kLongPrefix) + normal.native());
+  // With the prefix the system takes the path as it stands: its steps are
+  // resolved first, within the same root as the system resolves them for a
+  // path without it.
+  const std::wstring normal = ResolveSteps(text);
+  if (IsSharePath(normal))  // \\server\share\... becomes \\?\UNC\server\share\...
+    return std::filesystem::path(std::wstring(kLongUncPrefix) + normal.substr(2));
+  return std::filesystem::path(std::wstring(kLongPrefix) + normal);
 }
 
 bool IsPathText(const std::string& path) {
@@ -76,8 +116,8 @@
   const std::string plain = PathText(path);
   const std::optional<std::u16string> units = Utf16FromUtf8(plain);
   if (!units) return plain;
-  const std::filesystem::path normal(std::wstring(units->begin(), units->end()));
-  return PathText(normal.lexically_normal());
+  const std::wstring normal = ResolveSteps(std::wstring(units->begin(), units->end()));
+  return PathText(std::filesystem::path(normal));
 }
 
 bool IsRelativePath(const std::string& path) {
